In `FolderWriter`, an open folder's descriptor and its key into `indexes` are kept as two separate values. Every name index lookup has to be handed both, and nothing ties one to the other. `OpenFolder` also spells out the same open of a child folder twice and builds the child's key in two places. Please tidy this so that a folder and its key are one thing, and a child's descriptor and key come from one place. A mismatched pair would silently consult the wrong folder's names. Behaviour must stay exactly as it is, including what happens when opening a folder fails.

The writer's state describes the folder in use with two members that only make sense together: `folder`, the descriptor, and `folderKey`, the stored path below the root under which `indexes` holds that folder's names. `OpenFolder` has the same pair again as the locals `current` and `key`. `IndexOf` takes both as unrelated parameters, a string and an `int`, and lists the descriptor only when the key has no index yet.

That signature is the weak point. If a caller passes the key of one folder with the descriptor of another, the code compiles, and `IndexOf` either returns the wrong index or stores a wrong listing under that key for later lookups. All three present calls pair the values correctly, in `OpenFolder`, `BeginFile` and `CommitFile`, so there is no wrong result to repair today. What I want is for the pairing to stop depending on care at each call.

The loop in `OpenFolder` shows the same split. It opens the child with `openat` and `kFolderFlags`, and after a successful `mkdirat` it repeats the identical call. The child's key is written as `key + "/" + stored` when a fresh index is registered, and again as `key += "/" + stored` when the walk moves down. These two expressions must always agree, because the empty index registered for a new folder is only found again if the next step arrives at the same key.

So I introduce a small `Folder` struct inside `State`, holding `key` and `fd`, with a `Child` member that returns the folder stored under a given name. `Child` is then the single place that joins the key and opens a folder relative to its parent. `IndexOf` takes a `Folder`, the member `folder` becomes one, and `folderKey` disappears. The remaining users of the descriptor read `folder.fd`.

I considered moving the `NameIndex` into the struct too, which would do away with the key. That does not fit, because `State` keeps only the root and the last folder open, while `indexes` retains the listings of folders visited earlier. An index owned by the open folder would be lost whenever a file goes elsewhere, and the folder would have to be listed again. I also leave `folderPath` outside the struct: it holds the names as the caller spelled them and only serves the shortcut at the top of `OpenFolder`, whereas the key is made of stored names.

As an example, take the path `Mods`, `Sub` where the stored names turn out to be `mods` and `Sub`, and `Sub` does not exist yet. At present `key` starts as an empty string and becomes `/mods` after the first step. The second `openat` fails with `ENOENT`, `mkdirat` makes the folder, an empty index is registered under `/mods/Sub`, and the separate append then produces `/mods/Sub` once more. With the struct, `current.key` goes from the empty string to `/mods`, and `Child` returns a folder whose key is already `/mods/Sub`. The index is registered under `child.key`, and moving `child` into `current` carries that same string along. The keys are identical, but the second one is computed once per call of `Child` and not rebuilt by hand.

The check of `errno` after the first open needs attention, since the decision to call `mkdirat` rests on it. In `Child` the key is the first member and the descriptor the second, and a braced initialiser list is evaluated from left to right. The string is therefore built before `openat` runs, and that call is the last one that sets `errno` before the caller reads it. When the open fails, `Child` still returns a key beside an invalid descriptor, which is harmless because the loop tests `child.fd` before it goes on.

The failure path has a second detail. Today `OpenFolder` drops only the descriptor before it starts walking, while `folderPath` and `folderKey` keep their old values until the walk succeeds. Assigning a whole empty `Folder` at that point would also clear the key, which is a small change of state that a refactoring has no reason to make. I therefore reset only `folder.fd`. The shortcut still needs a valid descriptor as well as an equal path, so a stale path cannot make a failed open look successful.

Nothing changes for callers. `archive_extraction.cpp` goes through `BeginFile`, `CommitFile` and `DiscardFile`, whose signatures and results stay as they are. The rename in `CommitFile` and the `unlinkat` in `DiscardFile` act on the same descriptor as before, merely reached through the struct. The comments on `indexes` and on `OpenFolder` have to change, since they describe the key and the old pair of members.

The existing tests drive the writer through its public functions, and they should pass untouched. The behaviour worth pinning down is a file committed into a nested folder that the writer has just made, followed by a file in another folder, and then one more in the first folder under a different case. That sequence registers the fresh index, leaves the folder and comes back to it by key, so it would exercise the key at both moments.

@@ -116,12 +116,24 @@
 // Every folder is opened relative to its parent's descriptor with
 // O_NOFOLLOW, so a link standing below the root can never lead out of it.
 struct FolderWriter::State {
+  // A folder at or below the root, held open. `key` is its stored path below
+  // the root ("" for the root), under which `indexes` keeps its names.
+  struct Folder {
+    std::string key;
+    FileDescriptor fd;
+
+    // The folder of the stored name `stored` in this one; when it cannot be
+    // opened, its descriptor is invalid and errno tells why.
+    Folder Child(const std::string& stored) const {
+      return {key + "/" + stored, FileDescriptor(openat(fd.get(), stored.c_str(), kFolderFlags))};
+    }
+  };
+
   FileDescriptor root;
-  std::unordered_map<std::string, NameIndex> indexes;  // by stored path below the root, "" for the root
+  std::unordered_map<std::string, NameIndex> indexes;  // by Folder::key
   // The folder the last file went to, kept open: archives list a folder's files together.
   std::vector<std::wstring> folderPath;
-  std::string folderKey;
-  FileDescriptor folder;
+  Folder folder;
   FileDescriptor pending;
   std::string pendingWritten;  // the name the bytes go to: pendingStored itself, or a temporary one
   std::wstring pendingName;
@@ -130,41 +142,38 @@
       ".tolvane-" + std::to_string(getpid()) + "-" + std::to_string(g_writers++) + "-";
   unsigned temporaryCounter = 0;
 
-  NameIndex& IndexOf(const std::string& key, int fd) {
-    auto found = indexes.find(key);
-    if (found == indexes.end()) found = indexes.emplace(key, NameIndex::Of(fd)).first;
+  NameIndex& IndexOf(const Folder& listed) {
+    auto found = indexes.find(listed.key);
+    if (found == indexes.end()) found = indexes.emplace(listed.key, NameIndex::Of(listed.fd.get())).first;
     return found->second;
   }
 
-  // Opens (making what is missing) the folder at `path`; its descriptor and
-  // key land in `folder` and `folderKey`.
+  // Opens (making what is missing) the folder at `path`, which lands in
+  // `folder`.
   bool OpenFolder(const std::vector<std::wstring>& path) {
-    if (folder && path == folderPath) return true;
-    folder = FileDescriptor();
-    FileDescriptor current(openat(root.get(), ".", kFolderFlags));
-    std::string key;
+    if (folder.fd && path == folderPath) return true;
+    folder.fd.reset();
+    Folder current{"", FileDescriptor(openat(root.get(), ".", kFolderFlags))};
     for (const std::wstring& name : path) {
-      NameIndex& index = IndexOf(key, current.get());
+      NameIndex& index = IndexOf(current);
       const std::string stored = index.Find(name, WideToUtf8(name));
-      FileDescriptor child(openat(current.get(), stored.c_str(), kFolderFlags));
-      if (!child && errno == ENOENT && mkdirat(current.get(), stored.c_str(), 0777) == 0) {
+      Folder child = current.Child(stored);
+      if (!child.fd && errno == ENOENT && mkdirat(current.fd.get(), stored.c_str(), 0777) == 0) {
         index.Add(name, stored);
-        child = FileDescriptor(openat(current.get(), stored.c_str(), kFolderFlags));
-        if (child) indexes.emplace(key + "/" + stored, NameIndex());
+        child = current.Child(stored);
+        if (child.fd) indexes.emplace(child.key, NameIndex());
       }
-      if (!child) return false;
+      if (!child.fd) return false;
       current = std::move(child);
-      key += "/" + stored;
     }
     folder = std::move(current);
     folderPath = path;
-    folderKey = key;
     return true;
   }
 
   // Creates `name` only when nothing stands there.
   bool CreateNew(std::string name) {
-    pending.reset(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    pending.reset(openat(folder.fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (pending) pendingWritten = std::move(name);
     return pending.valid();
   }
@@ -203,7 +212,7 @@
   State& state = *state_;
   if (!state.OpenFolder(parent)) return false;
   // Listed before the file exists, so that no temporary name enters the index.
-  const NameIndex& index = state.IndexOf(state.folderKey, state.folder.get());
+  const NameIndex& index = state.IndexOf(state.folder);
   state.pendingName = path.back();
   state.pendingStored = index.Find(state.pendingName, WideToUtf8(state.pendingName));
   // Where nothing stands at the name, in any case, the file is written there
@@ -230,12 +239,12 @@
   if (!state.pending) return false;
   // rename(2) replaces a file or a link, never a folder (EISDIR).
   if (!posix::CloseReporting(state.pending) ||
-      (!state.WritesInPlace() && renameat(state.folder.get(), state.pendingWritten.c_str(), state.folder.get(),
+      (!state.WritesInPlace() && renameat(state.folder.fd.get(), state.pendingWritten.c_str(), state.folder.fd.get(),
                                           state.pendingStored.c_str()) != 0)) {
     DiscardFile();
     return false;
   }
-  state.IndexOf(state.folderKey, state.folder.get()).Add(state.pendingName, state.pendingStored);
+  state.IndexOf(state.folder).Add(state.pendingName, state.pendingStored);
   state.pendingWritten.clear();
   return true;
 }
@@ -243,7 +252,7 @@
 void FolderWriter::DiscardFile() {
   State& state = *state_;
   state.pending.reset();
-  if (!state.pendingWritten.empty()) unlinkat(state.folder.get(), state.pendingWritten.c_str(), 0);
+  if (!state.pendingWritten.empty()) unlinkat(state.folder.fd.get(), state.pendingWritten.c_str(), 0);
   state.pendingWritten.clear();
 }
 
